GetCnd adjusts or drops substrate and metal entries without telling the user. A layer behind an unset one is ignored, a refused unit word falls back on the design's length factor, and a raised film thickness goes unmentioned. The console ER question repeats without a reason, the roughness refusal gives no figures, and a failed resistivity lookup does not name its layer. In each of these cases the session log should say what happened, with the layer or the values concerned, so that a surprising result can be traced. Computed values, screen output and reported messages must stay as they are.

GetCnd turns the design's metal and substrate entries into the figures that the calculators use. In several places it decides something the user does not learn about: it substitutes a scale factor, ends the layer list early or accepts a changed thickness. None of these decisions is wrong in itself, but someone who gets an unexpected loss figure has nothing in the log that points to the cause.

The clearest case is the layer list. The loop breaks at the first layer whose code is neither kCodeByResistivity nor within the metal table. Take metalCode values of 3, -1 and 1, that is copper, nothing and gold. Today the loop takes layer 1, breaks at layer 2, and the gold is gone without a word. With the new lines the result is the same, but the log also gets "layer 2 has no metal, which ends the list; left out: layer 3 (au)", assuming the third layer was typed as au.

The same break also hides a thickness entered for a layer that has no metal. I count such a layer as left out too and mark it "(thickness only)". If no layer from the break onwards has a metal or a positive thickness, nothing is logged, because an ordinary one-layer design ends its list in exactly this way and a note there would be noise.

The second case is the unit words. LenUnit sets bad when it cannot use a word, and both the roughness and the layer thickness then use the stored value times lengthFactor, just as they do for a blank word with code 0. For a blank word that is the intended default. For a refused word it is a guess: a stored roughness of 0.02 with a lengthFactor of 0.001 becomes 2e-05 m, although the user typed some other unit. The arithmetic stays, and the log now names the word, the stored value, the factor and the resulting metres.

Only bad triggers that note, not code 0. LenUnit works on the copy w and may replace a blank word there, so I pass the stored word from the design and not the copy. If the stored word is itself blank and bad is still set, the trouble must lie in the design's own length unit, and the text says that instead of quoting an empty word.

The third case is the console question for ER. An answer that is not a number leaves er unchanged, and a number below 1 is stored, but in both cases the question simply comes back. I keep the result of the parse in a local, restore the caller's split line as before, and then log which of the two happened if er is still below 1. An answer of 0.5 gives "the answer gives ER = 0.5, which is below 1". An answer of "abc" with er at 0 gives the text that ER stays 0. The answer is already in the log at that point, so I do not repeat it.

The fourth case is the roughness refusal. The kLineRoughness report carries no numbers, yet the comparison is between roughIn and totalIn, both derived values that the user never typed. With a roughness of 2.54e-6 m and a single 2e-6 m copper layer, roughIn is 0.0001 and totalIn is about 7.87402e-05. Today the user gets only the error. The new note puts both figures in the log ahead of it, and for more than one layer it also shows the thicknesses that make up the total.

A roughness with no layers at all is refused by the same condition, because the total is then 0. Printing "not below 0 inch" would be correct but unhelpful, so that case says that the first layer has no metal. That is exactly what out.layers being 0 means, since the list stops at the first unset layer.

The last case is the resistivity lookup. LayerResistivity returns false when the model raises its flag, and the call is also treated as failed when the status word is not 0. Either way GetCnd sets error and returns without saying which layer was being worked on. I split the condition into two locals so that the note can tell the two causes apart, and I save the thickness before the call, because the model may change it. The failure test itself is unchanged.

A successful lookup can also alter something. For gold, Resis raises a thickness below 300 angstrom to 300 in the caller's variable, so a 200 angstrom film leaves GetCnd with a thickA of 300. The log now says that 200 was raised to 300. I compare with "greater than" and not "not equal", so a NaN thickness does not produce a false note. The value passes through double and back without loss, so an untouched thickness cannot look raised.

I considered calling Report for all this, since GetCnd already uses it for real refusals. I decided against it: Report goes through the message layer and is remembered in the list that tests and front ends read, and a new warning there would change what they receive. WriteMessage with kToLog is already used here for the console answer and touches only the log. It is also silent while a QuietCalculation lives, so check calculations inside a synthesis do not fill the log.

The texts live in small functions beside the file's other local helpers, so the control flow of GetCnd stays readable. They share one prefix, " Conductors: ", which makes them easy to search for and keeps them distinct from the "Metals:" listing lines. The layer name comes from the stored code and word, so rolled copper appears as the user entered it even though GetCnd continues with the code of copper. The range check becomes a shared predicate, used both by the loop and by the left-out note, so the two cannot drift apart.

A test should pin down the log text for each case: copper, nothing and gold; a thickness without a metal; a refused unit word on roughness and on a layer; an ER answer of "abc" and one of 0.5; a roughness above the total and one without layers; and gold at 200 angstrom. It should also check that a plain one-layer copper design logs no such note, and that the Conductors values and the reported message keys are the same as before. What still has to be checked is whether any existing test compares a whole log for one of these inputs, and whether a calculator calls GetCnd more than once per run, which would probably only repeat a note.

@@ -36,6 +36,96 @@
 // A field whose factor is 0 does not pass on its own unit word, so storing the result replaces a
 // unit left from an earlier entry.
 Word4 unitOf(const detail::Field &f) { return f.factor != 0 ? f.unit : MakeWord(""); }
+
+bool hasMetal(int code) {
+  return code == kCodeByResistivity || (code >= 1 && code <= linephys::MetalTable::kCount);
+}
+
+// The notes of GetCnd on what it makes of the entries. They go to the log only: the screen and the
+// list of reported messages stay as they are without them.
+void noteConductors(const std::string &text) {
+  detail::WriteMessage(detail::kToLog, " Conductors: " + text);
+}
+
+// "layer 2 (cu)". The name follows the stored code and word, so rolled copper is named as entered
+// although GetCnd goes on with the code of copper.
+std::string layerName(const DesignCommon &d, std::size_t n) {
+  const std::string name = "layer " + std::to_string(n + 1);
+  const int code = static_cast<int>(std::lround(d.metalCode[n]));
+  if (code == kCodeByResistivity)
+    return name + " (by resistivity)";
+  if (!hasMetal(code))
+    return name + " (thickness only)";
+  std::string_view word = WordText(d.metalWords[n]);
+  if (word.empty())
+    word = detail::MetalWordOf(code);
+  return name + " (" + std::string(word) + ")";
+}
+
+// The console's ER question comes again: the answer was no number, or a number below 1.
+void noteErAskedAgain(bool isValue, float er) {
+  const std::string value = detail::ShortNumber(er);
+  if (isValue)
+    noteConductors("the answer gives ER = " + value + ", which is below 1; the question repeats");
+  else
+    noteConductors("the answer does not begin with a number, so ER stays " + value + "; the question repeats");
+}
+
+// LenUnit refused the unit of `what`. `unit` is the stored word, not the copy LenUnit worked on; a
+// blank one means that the design's own length unit was refused.
+void noteUnitRefused(const std::string &what, const Word4 &unit, float value, float lengthFactor) {
+  const std::string word(WordText(unit));
+  std::string text = what + ": ";
+  if (word.empty())
+    text += "the design's length unit is not usable";
+  else
+    text += "\"" + word + "\" is no length unit";
+  text += ", so the stored " + detail::ShortNumber(value) + " is multiplied by the length factor " +
+          detail::ShortNumber(lengthFactor) + " to " + detail::ShortNumber(value * lengthFactor) + " m";
+  noteConductors(text);
+}
+
+// The layer list ends at index `end`. Silent when nothing was entered from there on, as in every
+// design of fewer than three layers.
+void noteLayersLeftOut(const DesignCommon &d, std::size_t end) {
+  std::string left;
+  for (std::size_t n = end; n < kMetalLayers; ++n) {
+    if (!hasMetal(static_cast<int>(std::lround(d.metalCode[n]))) && !(d.metalThick[n] > 0))
+      continue;
+    if (!left.empty())
+      left += ", ";
+    left += layerName(d, n);
+  }
+  if (!left.empty())
+    noteConductors("layer " + std::to_string(end + 1) + " has no metal, which ends the list; left out: " + left);
+}
+
+// The two figures behind the roughness message, and the layers that make up the total.
+void noteRoughnessRefused(const Conductors &c) {
+  std::string text = "roughness " + detail::ShortNumber(c.roughIn) + " inch";
+  if (c.layers == 0) {
+    noteConductors(text + " is refused, since the first layer has no metal");
+    return;
+  }
+  text += " is not below the total metal thickness " + detail::ShortNumber(c.totalIn) + " inch";
+  if (c.layers > 1) {
+    for (int k = 0; k < c.layers; ++k) {
+      text += k == 0 ? " = " : " + ";
+      text += detail::ShortNumber(c.thickCm[static_cast<std::size_t>(k)] / 2.54f);
+    }
+  }
+  noteConductors(text);
+}
+
+// `found` is what LayerResistivity returned; with it true, the status word alone stops GetCnd.
+void noteNoResistivity(const std::string &layer, float thicknessA, bool found, int32_t status) {
+  std::string text = "no resistivity for " + layer + " at " + detail::ShortNumber(thicknessA) + " angstrom";
+  if (!found)
+    text += ", the metal model reported an error";
+  if (status != 0)
+    text += ", failure status " + std::to_string(status);
+  noteConductors(text);
+}
 
 } // namespace
 
@@ -298,9 +388,12 @@
     // whatever the answer was. An answer that is not a number leaves er unchanged, and the loop
     // asks again.
     SplitLine saved = splitLine();
-    if (RdLine(answer) >= 1 && splitLine().at(1).kind == 0)
+    const bool isValue = RdLine(answer) >= 1 && splitLine().at(1).kind == 0;
+    if (isValue)
       d.er = splitLine().at(1).value;
     splitLine() = saved;
+    if (d.er < 1.0f)
+      noteErAskedAgain(isValue, d.er);
   }
   out.er = d.er;
   out.tand = d.tand;
@@ -313,6 +406,8 @@
     // Without a usable unit of its own the value is scaled by the session-wide lengthFactor;
     // otherwise it is taken as metres already. For example, 2.54e-6 m gives roughIn = 1e-4.
     out.roughM = (bad || code == 0) ? d.rgh * d.lengthFactor : d.rgh;
+    if (bad)
+      noteUnitRefused("roughness", d.roughUnitWord, d.rgh, d.lengthFactor);
     out.roughIn = out.roughM / 2.54f * 100.0f;
   }
   out.msat = d.msat;
@@ -324,8 +419,10 @@
     float metres = 0;
     if (c == kCodeByResistivity) {
       metres = d.metalThick[n];
-    } else if (c < 1 || c > linephys::MetalTable::kCount) {
-      // Layers must be contiguous: an unset second layer also hides the third.
+    } else if (!hasMetal(c)) {
+      // Layers must be contiguous: an unset second layer also hides the third. The log names the
+      // entries that are lost this way.
+      noteLayersLeftOut(d, n);
       break;
     }
     if (c == kRolledCopper) {
@@ -340,6 +437,8 @@
       bool bad = false;
       LenUnit(rec.header, w, code, factor, bad);
       metres = (bad || code == 0) ? d.metalThick[n] * d.lengthFactor : d.metalThick[n];
+      if (bad)
+        noteUnitRefused(layerName(d, n), d.thickUnitWords[n], d.metalThick[n], d.lengthFactor);
     }
     codes[n] = c;
     out.codes[n] = c;
@@ -352,6 +451,7 @@
   // Roughness must be strictly less than the total metal thickness. With no layers the total is 0,
   // so a positive roughness is refused here as well.
   if (d.rgh > 0 && !(out.roughIn < out.totalIn)) {
+    noteRoughnessRefused(out);
     common::SetRtn("GetCnd");
     Report(common::msgkey::kLineRoughness, common::kSevError, common::kModeDeliverNamed);
     d.ErrFlag() = 1;
@@ -366,10 +466,18 @@
     }
     float rho = 0;
     // LayerResistivity may change thickA, while thickCm and the totals keep the entered thickness.
-    if (!LayerResistivity(out.thickA[idx], codes[idx], rho) || common::errorWords().status != 0) {
+    const float enteredA = out.thickA[idx];
+    const bool found = LayerResistivity(out.thickA[idx], codes[idx], rho);
+    const int32_t status = common::errorWords().status;
+    if (!found || status != 0) {
+      noteNoResistivity(layerName(d, idx), enteredA, found, status);
       error = true;
       return;
     }
+    // The model only ever raises a thickness, and an untouched one comes back exactly as it was.
+    if (out.thickA[idx] > enteredA)
+      noteConductors(layerName(d, idx) + ": thickness " + ShortNumber(enteredA) + " angstrom is raised to " +
+                     ShortNumber(out.thickA[idx]) + " by the metal model");
     out.res[idx] = rho;
     d.metalRes[idx] = rho;
   }
